After a deletion or a paste in the middle of a Hebrew term, the caret does not stay at the place of the edit. Once the owner rebuilds the text, the caret sits at the end, so a second Backspace removes the wrong letter. Only typed letters keep their place. Please leave the caret where the deletion happened or right after the pasted text, and leave caret and selection alone when the box's text does not change in response. The platform's word-deletion shortcuts, usually Ctrl+Backspace and Ctrl+Delete, should also remove a word instead of a single character.

The box never changes its own text. DeleteCharacter and PM_HebrewTerm_PasteClick compute the string the box should hold and emit termEdited, and the owner turns that string into the transliteration, which rebuilds the box. The rebuild probably goes through setText, and QLineEdit::setText leaves the caret at the end of the new text. Neither function does anything after the signal, so the place of the edit is lost as soon as the owner has answered.

The typing branch of keyPressEvent already deals with this. It emits termEdited and then calls setCursorPosition with the caret plus the number of typed characters, so letters typed one after another land side by side. Deletion and paste lack that last step. The knowledge they need is already at hand: TextWithoutSelection reports the place of the selection or the caret, and DeleteCharacter computes the index at of the character it removes.

Using Latin letters for readability, take a box holding "abcde" with the caret at 3, and press Backspace twice. At present the first press emits "abde", the owner rebuilds the box, and the caret lands at 4. The second press then removes the "e" and emits "abd". With the caret restored, the first press leaves it at 2, the second press removes the "b", and the owner receives "ade", which is what the user meant.

Paste has the same fault in another form. With "abcd", the caret at 1 and "xy" on the clipboard, the emitted text is "axybcd" both now and afterwards. Today the caret then goes to 6 after a rebuild, so the next paste is appended at the end. It should be at 3, directly after the pasted characters. That position is the caret from TextWithoutSelection plus the length of the clipboard text, so I keep the clipboard text in a local variable instead of passing it straight to InsertWideText.

I want one helper for the step that deletion and paste share, and I call it ProposeEdit. It takes the box, the edited text and the caret, emits termEdited, and afterwards sets the caret. The order matters, because a caret set before the signal would be overwritten by the rebuild. The helper can be a free function in an unnamed namespace, since termEdited, text and setCursorPosition are all accessible from outside the class. The class declaration therefore stays as it is.

An owner may also decline an edit and leave the box alone. In that case a refused Backspace should not move the caret, and a refused Delete should not drop the selection, because neither happens today. ProposeEdit therefore compares the box's text before and after the signal, and returns early when the text is unchanged although the edit asked for a different one. The second half of that condition is needed for pasting a word over an identical selection: the text stays equal, yet the owner may have reset it, so the caret still has to be placed.

I leave the typing branch with its own call to setCursorPosition. It moves the caret regardless of whether the owner rebuilt the box, and sending it through ProposeEdit would change that for an owner that does not answer. The request is about deletion and paste, so I only extend the comment there to record the difference. Otherwise the next reader would probably take the separate call for an oversight and merge the two.

Word deletion belongs to the same work, because it is one more deletion that has to leave the caret in the right place. For Backspace and Delete, keyPressEvent tests only event->key(), so Ctrl+Backspace is treated exactly like Backspace. With "abc def" and the caret at 7, it emits "abc de" today. Afterwards it emits "abc " and leaves the caret at 4. I compare the event with QKeySequence::DeleteStartOfWord and DeleteEndOfWord, so each platform keeps its own key combination. Both tests have to come before the plain key test, which would otherwise swallow them.

QLineEdit could find the word itself: cursorWordBackward(true) selects back to the word's start, and DeleteCharacter would then remove the selection. I prefer not to do that, because it changes the caret and selection before the owner has agreed to anything, and a refused edit would leave a stray selection behind. Two small functions that scan the string for spaces avoid this. HebrewToWide turns every byte that is not a letter into a space, so a space is probably the only separator that matters in this box.

Both scans first skip the spaces next to the caret and then the characters up to the next space. Ctrl+Delete on "abc def" with the caret at 0 therefore emits " def", and pressing it again removes the space together with "def", provided the owner keeps the leading space. With a selection, the shortcuts remove just the selection by calling DeleteCharacter, so there is one rule for selected text. At the start of the text with Ctrl+Backspace, or at its end with Ctrl+Delete, the range is empty and no signal is emitted, which matches the plain keys.

In DeleteCharacter I start from TextWithoutSelection, which yields both the remaining text and the caret for the selection case. Without a selection it returns the full text, and the existing bounds check on at still guards the single removal. The caret then becomes at, which is one less than before for Backspace and unchanged for Delete. The emitted strings for the plain keys are the same as now. An owner that stores a text shorter than the requested caret is harmless, because setCursorPosition ignores a position beyond the end.

Tests should connect termEdited to a slot that calls setText, because the fault only appears when the box is rebuilt. They should pin down the double Backspace on "abcde", a paste in the middle, a deletion with a selection, and both word shortcuts, including the cases at either end where no signal is expected. A second group should leave the signal unanswered and check that deletion keeps the caret and the selection. Whether each owner rebuilds the box during the signal still has to be checked; a queued rebuild would put the caret at the end, as it does now.

@@ -2,7 +2,8 @@
  * Builds the read-only, right-to-left Hebrew box and turns each edit into a proposed text rather
  * than changing the box. Paste, deletion and Hebrew keystrokes compute the new string from the
  * current text and emit termEdited, and Cut copies and then emits termCut. The owner is left to
- * set the resulting text; this code never calls setText.
+ * set the resulting text; this code never calls setText. Once the owner has done so, the caret is
+ * put back where the edit took place.
  */
 #include "QEL_HebrewTermBox.h"
 
@@ -14,6 +15,53 @@
 #include "corpus/Alphabet.h"
 
 namespace qelui {
+
+namespace {
+
+// Hands the owner the text the box should hold, then puts the caret at its place in that text.
+// The owner rebuilds the box while termEdited runs, and setText leaves the caret at the end, so
+// the caret is moved only after the signal has returned.
+void ProposeEdit(HebrewTermBox& box, const QString& edited, int caret) {
+    const QString before = box.text();
+    emit box.termEdited(edited);
+    // When the box still holds its old text, the owner did not take the edit, and the caret and
+    // the selection stay as they are. An edit that asks for the same text, such as a word pasted
+    // over itself, still gets its caret.
+    if (box.text() == before && edited != before) return;
+    box.setCursorPosition(caret);
+}
+
+// The start of the word before the caret. Spaces right before the caret are skipped first: for
+// "abc def " and a caret of 8 this is 4.
+int WordStartBefore(const QString& text, int caret) {
+    while (caret > 0 && text[caret - 1] == QLatin1Char(' ')) --caret;
+    while (caret > 0 && text[caret - 1] != QLatin1Char(' ')) --caret;
+    return caret;
+}
+
+// The end of the word after the caret. Spaces right after the caret are skipped first: for
+// "abc def" and a caret of 3 this is 7.
+int WordEndAfter(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && text[caret] == QLatin1Char(' ')) ++caret;
+    while (caret < size && text[caret] != QLatin1Char(' ')) ++caret;
+    return caret;
+}
+
+// Takes out the selection, or else the text between the caret and the start of the word before
+// it (backspace) or the end of the word after it. Nothing is emitted when there is no such text.
+void DeleteWord(HebrewTermBox& box, bool backspace) {
+    if (box.hasSelectedText()) return box.DeleteCharacter(backspace);
+    QString text = box.text();
+    const int caret = box.cursorPosition();
+    const int begin = backspace ? WordStartBefore(text, caret) : caret;
+    const int end = backspace ? caret : WordEndAfter(text, caret);
+    if (begin == end) return;
+    text.remove(begin, end - begin);
+    ProposeEdit(box, text, begin);
+}
+
+}  // namespace
 
 HebrewTermBox::HebrewTermBox(int fontPixelSize, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("TntEdit_Hebrew"));
@@ -68,26 +116,32 @@
     int caret = 0;
     const QString box = TextWithoutSelection(caret);
     // The clipboard text comes in stored order (reverse is false) and goes to qel::InsertWideText
-    // with the selection-free text and its caret.
-    emit termEdited(FromU16(qel::InsertWideText(PasteWideText(false), ToU16(box), caret)));
+    // with the selection-free text and its caret. The caret then goes right after the pasted text.
+    const std::u16string pasted = PasteWideText(false);
+    ProposeEdit(*this, FromU16(qel::InsertWideText(pasted, ToU16(box), caret)),
+                caret + static_cast<int>(pasted.size()));
 }
 
 void HebrewTermBox::DeleteCharacter(bool backspace) {
-    QString box = text();
-    if (hasSelectedText()) {
-        box.remove(selectionStart(), selectedText().size());
-    } else {
+    int caret = 0;
+    QString box = TextWithoutSelection(caret);
+    if (!hasSelectedText()) {
         // Backspace aims at the character before the caret, Delete at the one under it. Caret 0
         // with Backspace gives -1, and the caret at the end with Delete gives size(); both return
         // without a signal.
         const int at = cursorPosition() - (backspace ? 1 : 0);
         if (at < 0 || at >= box.size()) return;
         box.remove(at, 1);
+        caret = at;
     }
-    emit termEdited(box);
+    ProposeEdit(*this, box, caret);
 }
 
 void HebrewTermBox::keyPressEvent(QKeyEvent* event) {
+    // The word shortcuts are usually Backspace and Delete with a modifier, so they are tested
+    // before the plain keys, which are recognised whatever the modifiers.
+    if (event == QKeySequence::DeleteStartOfWord) return DeleteWord(*this, true);
+    if (event == QKeySequence::DeleteEndOfWord) return DeleteWord(*this, false);
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         DeleteCharacter(event->key() == Qt::Key_Backspace);
         return;
@@ -108,7 +162,8 @@
         box.insert(caret, typed);
         emit termEdited(box);
         // This runs after termEdited returns, so if the owner rebuilds the text during the signal,
-        // the caret ends up after the inserted letters.
+        // the caret ends up after the inserted letters. Unlike ProposeEdit, typing moves the caret
+        // even when the owner leaves the box as it is.
         setCursorPosition(caret + static_cast<int>(typed.size()));
         return;
     }
